The aim tests leave gaps and say too little when they fail. The test of stray clicks on another name makes three different clicks before checking anything, so a failure does not tell which click was at fault. The title test tries both kinds of line break only together. Nothing checks that keys typed after a name commit leave Name.txt alone, or that composed text replaces a selection and reaches the file. Each of these should be checked, with failures naming the click or title concerned, and every present check should stay.

I start with the test of other clicks on another name. It sends a right click, a middle click and a Ctrl+left click to Beta's row, and only then looks at the recorded audio calls and at the text of Edit1. If one of the clicks started a channel, the message would be "no channel started", with no hint which of the three did it. These are separate inputs and could break separately, so each needs its own verdict.

Take a middle click that wrongly creates a stream. Under the present lines, audio.calls is not empty after all three clicks, and the one failed check covers them all. Under the new lines, the right click passes, and the middle click fails inside a SCOPED_TRACE that prints "middle". The Ctrl+left click is then judged on its own, because audio.clear() runs before every click. Clearing there loses nothing, since the calls of the previous click have already been checked by then.

The same test says that the editor stays on Alpha, but while the clicks happen it only compares the text. An editor that moved over Beta and kept the word "Edited" would pass that comparison, and only the later commit could give it away. So I record the geometry of Edit1 after the typing and compare it after each click. The commit to the first line stays as the final proof, and I also compare url.txt with its earlier content, because committing a name has no business in the address file.

I could write the three clicks out with the checks repeated below each one, but that triples the block and invites the copies to drift apart. A small table of name, button and modifiers with one loop says the same thing once. The label test already uses an anonymous struct array with structured bindings, so the form is familiar here. I prefer the loop to a parameterised gtest case, because all three clicks should meet the same open editor, one after the other, as they do today.

The test of keys after a name commit types "zz" and Return into the window and then checks url.txt and Edit2. It does not look at Name.txt again. The typed keys could therefore reach the name editor and save a second name, and the test would not notice. Reading Name.txt once more at the end closes that hole. The expected value is the one the commit has just produced, with "New" on the first line and Beta and Gamma after it. The comment above the test has to mention the name file as well.

The composed text test sends one commit string, checks the two stop calls and finds "éAlpha" in the editor. That covers an insertion at the caret with nothing selected. It does not show where the caret stands afterwards, and it does not show that the composed character survives a commit to disk. Someone who writes names through an input method depends on both, so both belong next to this test.

For the caret, I type "x" after the existing checks and expect "éxAlpha". If the caret stayed in front of the composed text, the result would be "xéAlpha" instead. The key comes after the comparison of audio.calls, so the exact list of two stop calls is still judged on the composed text alone. I do not assert which calls the ordinary key adds, because that is not the subject of this test.

Replacing a selection needs a test of its own, since it starts from a different state. The whole name is selected with Ctrl+A, "é" is composed, and the editor should hold just "é". Return should then write "é", Beta and Gamma to Name.txt, each ended by CR LF. The code page header says that the encoding is UTF-8 in a UTF-8 or plain C locale, so the bytes match the source literal there. The tests probably run in such a locale, as the fixture writes its lists in UTF-8 too.

The title test puts one title on air that holds both "\r\n" and "\n", and expects "Line one  Line two three". When that comparison fails, one has to work out which break was mishandled. I keep this title and put two short ones before it: "One\nTwo", which should read "One Two" with one space, and "One\r\nTwo", which should read "One  Two" with two. These expectations follow from what the combined title already demands of the two breaks. The height is compared with the one-line height for each title, and the trace names the text expected.

The combined title stays last in the table on purpose. The colour checks further down need Label2 to show some text, and this order leaves it with the same text it has there today. The one-line height is still measured from "Line one" before any title with a break is shown, so the reference for the height does not change either.

Three sequences now recur: selecting all and typing over it, sending a commit string, and putting a title on air. I make them helpers of the fixture beside clickInto, named retype, compose and putOnAir. Without them the new cases would repeat the metadata string and the event set-up. For the plain typing the steps stay the same: a click into the editor, Ctrl+A, then the typed text. I leave the new selection test to do its own Ctrl+A, because there the typed part is a composed string and not key presses.

What remains to check is that the tests pass against the program as it stands. The geometry comparison rests on the list box changing nothing for these clicks, which its header states: only a plain left click selects. The other expectations either repeat results already asserted here or follow from how a line editor treats its caret and its selection. No program code has to change, and no existing check is loosened.

@@ -25,16 +25,31 @@
   // Clicks five pixels in from the left edge, at half the editor's height, so the press lands on
   // the editor itself.
   void clickInto(QWidget* editor) { QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(5, editor->height() / 2)); }
+  // Clicks into the editor, selects all of its text and types `text` over it.
+  void retype(QWidget* editor, const QString& text) {
+    clickInto(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+  }
+  // Sends `text` to the editor as an input method's commit string.
+  void compose(QWidget* editor, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(editor, &composed);
+  }
+  // Makes `title` the stream's title and runs the timer handler that shows it.
+  void putOnAir(const std::string& title) {
+    audio.tags[{StreamHandle, BASS_TAG_META}] = "StreamTitle='" + title + "';";
+    form->Timer3Timer(form->Timer3);
+  }
 };
 
 // After Return commits a new first name, the focus is on the window, and the keys typed next ("zz"
-// then Return) change neither url.txt nor the address editor.
+// then Return) change none of Name.txt, url.txt and the address editor.
 TEST_F(AimTest, KeysAfterANameCommitReachNoOtherEditor) {
   // Kept so the later keys can be shown to leave url.txt byte for byte unchanged.
   const std::string urls = readFile("url.txt");
-  clickInto(form->Edit1);
-  QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(form->Edit1, QStringLiteral("New"));
+  retype(form->Edit1, QStringLiteral("New"));
   QTest::keyClick(form->Edit1, Qt::Key_Return);
   // Only Alpha's line changes; every line ends in CRLF.
   EXPECT_EQ(readFile("Name.txt"), "New\r\nBeta\r\nGamma\r\n");
@@ -45,49 +60,79 @@
   QTest::keyClick(form->focusWidget(), Qt::Key_Return);
   EXPECT_EQ(readFile("url.txt"), urls);
   EXPECT_EQ(form->Edit2->text(), QStringLiteral("http://h/a"));
+  EXPECT_EQ(readFile("Name.txt"), "New\r\nBeta\r\nGamma\r\n") << "the later keys saved no other name";
 }
 
 // Right, middle and Ctrl+left clicks on Beta while Edit1 is open start no channel and leave the
 // editor on Alpha, so Return still commits to the first line.
 TEST_F(AimTest, OtherClicksOnAnotherNameDoNotRetargetTheOpenEditor) {
-  clickInto(form->Edit1);
-  QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(form->Edit1, QStringLiteral("Edited"));
-  // Emptied here so that only the three clicks below can add calls.
-  audio.clear();
+  const std::string urls = readFile("url.txt");
+  retype(form->Edit1, QStringLiteral("Edited"));
+  // Where the editor lies over Alpha; opening it over Beta would move it.
+  const QRect overAlpha = form->Edit1->geometry();
   // Centre of row 1 (Beta) in viewport coordinates, as the clicks on the viewport need.
   const QPoint row1 = form->ListBox1->visualRect(form->ListBox1->model()->index(1, 0)).center();
-  QTest::mouseClick(form->ListBox1->viewport(), Qt::RightButton, {}, row1);
-  QTest::mouseClick(form->ListBox1->viewport(), Qt::MiddleButton, {}, row1);
-  QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, Qt::ControlModifier, row1);
-  EXPECT_TRUE(audio.calls.empty()) << "no channel started";
-  EXPECT_EQ(form->Edit1->text(), QStringLiteral("Edited"));
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  } clicks[] = {{"right", Qt::RightButton, {}},
+                {"middle", Qt::MiddleButton, {}},
+                {"Ctrl+left", Qt::LeftButton, Qt::ControlModifier}};
+  for (const auto& [name, button, modifiers] : clicks) {
+    SCOPED_TRACE(name);
+    // Emptied here so that only this click can add calls.
+    audio.clear();
+    QTest::mouseClick(form->ListBox1->viewport(), button, modifiers, row1);
+    EXPECT_TRUE(audio.calls.empty()) << "no channel started";
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Edited"));
+    EXPECT_TRUE(form->Edit1->geometry() == overAlpha) << "the editor stays over Alpha";
+  }
   QTest::keyClick(form->Edit1, Qt::Key_Return);
   EXPECT_EQ(readFile("Name.txt"), "Edited\r\nBeta\r\nGamma\r\n");
+  EXPECT_EQ(readFile("url.txt"), urls);
 }
 
 // An input method's commit string is inserted at the caret, before the existing name, and records
-// exactly the two stop calls listed.
+// exactly the two stop calls listed; a key typed next lands after it.
 TEST_F(AimTest, ComposedTextIsTypedText) {
   clickInto(form->Edit1);
   audio.clear();
-  QInputMethodEvent composed;
-  composed.setCommitString(QStringLiteral("é"));
-  QCoreApplication::sendEvent(form->Edit1, &composed);
+  compose(form->Edit1, QStringLiteral("é"));
   EXPECT_EQ(audio.calls, (std::vector<std::string>{"Stop G:http://h/a", "Stop A:http://h/a"}));
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("éAlpha")) << "typed where the caret stood";
+  QTest::keyClicks(form->Edit1, QStringLiteral("x"));
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("éxAlpha")) << "the caret moved past the composed text";
+}
+
+// Composed text takes the place of the selected name, and Return saves it to the first line.
+TEST_F(AimTest, ComposedTextReplacesTheSelectionAndIsSaved) {
+  clickInto(form->Edit1);
+  QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
+  compose(form->Edit1, QStringLiteral("é"));
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("é"));
+  QTest::keyClick(form->Edit1, Qt::Key_Return);
+  EXPECT_EQ(readFile("Name.txt"), "é\r\nBeta\r\nGamma\r\n");
 }
 
 // The title's "\r\n" and "\n" each become spaces, so "\r\n" gives two and Label2 keeps the height
 // of one line.
 TEST_F(AimTest, LabelsDrawOneLineInTheirOwnColours) {
-  audio.tags[{StreamHandle, BASS_TAG_META}] = "StreamTitle='Line one';";
-  form->Timer3Timer(form->Timer3);
+  putOnAir("Line one");
   const int oneLine = form->Label2->height();
-  audio.tags[{StreamHandle, BASS_TAG_META}] = "StreamTitle='Line one\r\nLine two\nthree';";
-  form->Timer3Timer(form->Timer3);
-  EXPECT_EQ(form->Label2->height(), oneLine);
-  EXPECT_EQ(form->Label2->text(), QStringLiteral("Line one  Line two three"));
+  // Each kind of break alone, then both in one title.
+  const struct {
+    const char* title;
+    QString shown;
+  } titles[] = {{"One\nTwo", QStringLiteral("One Two")},
+                {"One\r\nTwo", QStringLiteral("One  Two")},
+                {"Line one\r\nLine two\nthree", QStringLiteral("Line one  Line two three")}};
+  for (const auto& [title, shown] : titles) {
+    SCOPED_TRACE(shown.toStdString());
+    putOnAir(title);
+    EXPECT_EQ(form->Label2->height(), oneLine);
+    EXPECT_EQ(form->Label2->text(), shown);
+  }
 
   // Label3 is given text so that it has ink to find.
   radiolist::setCaption(form->Label3, QStringLiteral("Text"));
